The path code behind the directory picker writes the same rules out more than once. The step from a directory to its parent exists in two unrelated forms, one for resolving ".." and one for walking up from a missing directory. The test for an existing directory is also written twice, and the check that hides /proc, /sys and /dev compares lengths and characters by hand. A later correction could easily reach one form and miss the other. Please state each of these rules once and simply, with the same result for every path.

The awkwardness here is that two operations on paths have no single home. Going up one level by name is done in `absolutePath` by popping the last element of a vector of parts, and in `pickerStartDirectory` by finding the last '/' and cutting the text there. Both mean the same thing, and both need a special rule for the root, but each writes that rule differently: the first skips the pop when the vector is empty and turns an empty result into "/", the second tests for a slash at position 0.

The directory test has the same problem on a smaller scale. `isDirectory` calls `stat` and checks `S_ISDIR`, and `sameDirectory` repeats that pair for its first path before it compares device and inode. `sameDirectory` needs the filled `struct stat`, so it cannot simply call `isDirectory`. I therefore want a small helper, `statDirectory`, that fills a caller's `struct stat` and reports whether the path names a directory. Both functions can then rest on it.

With that helper, `sameDirectory` also checks that its second path is a directory, which the present code does not do explicitly. This does not change its answer: when device and inode agree, both paths lead to the same file, so if the first is a directory the second is one too. A failed `stat` on either side still gives false, and a symlink still counts as the same directory as its target, because `stat` follows it.

For the parent step I take the text form rather than the vector form and put it into `parentDirectory`. The walk in `pickerStartDirectory` already works on a string, so keeping the vector would mean splitting the path again at each level. The text form needs only an absolute path without a trailing '/', and `absolutePath` produces exactly that. The root becomes its own parent, since the last '/' of "/" is at position 0 and the helper then returns "/".

`absolutePath` can then build its result directly. It starts with `result` as "/", replaces it with its parent for "..", and for an ordinary part calls `addTrailingSlash` and appends the part. `addTrailingSlash` appends nothing when the text already ends in '/', so the first part gives "/a" and not "//a". The result is a valid absolute path after each step, which makes the final test for an empty result unnecessary. The vector disappears, and the `<vector>` include goes with it, because this was its only use.

Take "/a/./b//../c" as an example. At present the vector holds a and b, the ".." pops b, c is pushed, and the joined text is "/a/c". With the new lines `result` goes from "/" to "/a", then "/a/b", back to "/a" at the "..", and finally to "/a/c". For "/.." the present code finds nothing to pop and returns "/" because the joined text is empty; the new code asks for the parent of "/" and gets "/" again.

The walk up gives the same steps as before. From "/tmp/x/gone" the last '/' is at position 6, so the next path is "/tmp/x"; from "/tmp" the slash is at position 0 and the next path is "/". The loop must keep its own test for "/" before it steps up. As the root is its own parent, the loop would otherwise never end if "/" were refused, and that test is also what returns `home`.

`offeredAsRecorderFolder` compares a prefix and then checks that the path either ends there or continues with '/'. If the path gets a trailing '/' and the hidden names are written with one, a single prefix comparison covers both cases. "/dev" becomes "/dev/" and is refused, as it is today. "/development" becomes "/development/", whose character at position 4 is 'e' and not '/', so it stays offered. An empty path stays empty and is still offered. The copy is needed because the parameter is a const reference, and its cost is negligible for a short path.

I considered using `dirExists` from the text routines instead of a local directory test. It cuts the path to 255 characters, however, and a path made absolute from the working directory can be longer than a stored setting. The picker could then test a different directory from the one it returns, so the local test remains the right one.

No signature changes, so the picker and the main window can go on calling these functions as they do. Tests should pin down the boundaries that the two forms handled separately: a ".." at the root, doubled slashes and "." parts, a missing directory directly below "/", and a missing one several levels deep. For the hidden directories they should cover "/dev" itself, a path below it and "/development". A case where the lower-cased name is a symlink to the chosen directory would also guard `sameDirectory`.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "settings/text_routines.h"
 
 namespace {
+
+// Fills st from path; true when path names an existing directory, symlinks followed.
+bool statDirectory(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // True when both paths name the same existing directory.
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -22,13 +25,21 @@
     struct stat sb {};
     // Identity is the device plus the inode, so a symlink and its target count as the same
     // directory. A failed stat on either side gives false.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return statDirectory(a, sa) && statDirectory(b, sb) && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statDirectory(path, st);
+}
+
+// The parent, by name only, of an absolute path without trailing '/'. "/" is its own parent.
+std::string parentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // Example: "/tmp/x/gone" becomes "/tmp/x". A path whose only '/' is the first one becomes
+    // "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The absolute form of path, by name only: relative to the working directory, empty parts
@@ -40,7 +51,8 @@
         // If getcwd fails, "/" is used instead, so the result is still absolute.
         full = std::string(getcwd(cwd, sizeof cwd) ? cwd : "/") + "/" + full;
     }
-    std::vector<std::string> parts;
+    // An absolute path without trailing '/', except for "/", after every step.
+    std::string result = "/";
     std::size_t start = 0;
     while (start <= full.size()) {
         std::size_t end = full.find('/', start);
@@ -50,25 +62,25 @@
         // Example: "/a/./b//../c" splits into "", a, ., b, "", .., c and leaves /a/c. A ".." at
         // the top is dropped, so "/.." gives "/".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            result = parentDirectory(result);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            addTrailingSlash(result);
+            result += part;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+    return result;
 }
 
 }  // namespace
 
 bool offeredAsRecorderFolder(const std::string& path) {
-    for (const char* hidden : {"/proc", "/sys", "/dev"}) {
-        std::string top = hidden;
-        if (path.compare(0, top.size(), top) == 0 &&
-            (path.size() == top.size() || path[top.size()] == '/'))
+    // With a '/' at its end, a hidden directory begins like everything below it, while
+    // "/development/" does not begin with "/dev/".
+    std::string closed = path;
+    addTrailingSlash(closed);
+    for (const char* hidden : {"/proc/", "/sys/", "/dev/"}) {
+        if (closed.rfind(hidden, 0) == 0)
             return false;
     }
     return true;
@@ -81,10 +93,8 @@
     while (!offeredAsRecorderFolder(path) || !isDirectory(path)) {
         if (path == "/")
             return home;
-        std::size_t slash = path.rfind('/');
-        // Example: "/tmp/x/gone" becomes "/tmp/x". A path whose only '/' is the first one becomes
-        // "/", which is the last try before home.
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        // The walk ends at "/", which is the last try before home.
+        path = parentDirectory(path);
     }
     return path;
 }
